Setting up the large rows of the answer-bytes table does far more copying than the data needs. The text of 12,000 names is assembled, taken apart again into separate arrays, and copied once more into records. All of that happens again when the second test asks for the same table. Setting up the large answer should cost little more than writing its bytes, and it should happen once per run of the suite. The rows, their names and every byte of their bodies must stay as they are, so that both tests check exactly what they check today.

The expensive part of the table is the large answer. Today `readsAsTheText_data()` starts `many` with "Mara Quill" and appends 12,000 names, each with a leading '|'. It then gives the whole array to `categories()`, whose loop runs over the pieces that `names.split('|')` returns. The separators exist only to be removed a moment later. For the three-name rows this notation is convenient and costs nothing worth mentioning, but for the large body it is a detour.

The copying adds up per name. The loop in the table makes one array for `QByteArray::number(i)` and another for the name with its counter, then copies that into `many`. The split copies each name into an array of its own. `categories()` then makes an array for the id and a temporary for the whole record, and copies the record into `data`. `QByteArray` has no inline storage for short contents, so each of these small arrays is a heap allocation.

The same work is also done twice. `derivedJobsReceiveTheText_data()` forwards to `readsAsTheText_data()`, and Qt Test calls a data function for each test function it runs. A full run therefore builds an identical large body for each of the two tests. The forwarding itself is right, because it keeps both tests on one table, so I want to leave it alone and remove the repeated construction instead.

My first step is to write records straight into the array that collects them. `appendCategory()` appends the markup, the id and the name to `data`, and `appendNumber()` formats an int with `std::to_chars` in a buffer of 12 characters on the stack. The longest int, with its sign, takes 11 characters, so the conversion always has room. `categories()` uses the same function for its records, so the markup of a record is still written in one place.

The second step is `largeCategories()`, which never joins the names at all. It writes "Mara Quill" with id 1, then loops over the counter and gives record `i` the id `i + 2`. One `name` array holds the fixed characters. It is truncated back to them before each counter is appended, so it can reuse its storage. I keep the '|' notation in `categories()`, because it makes the short rows easy to read. Only the large answer gains from bypassing it.

Two records show that the bytes agree. For `i` equal to 0, the present code appends a '|' and a name ending in 0 to `many`, and the split makes it the second piece, so the record gets id 2 and takes 59 bytes. The new loop writes id 2 and the same name directly, again 59 bytes. For `i` equal to 11999, both ways give id 12001 and a record of 67 bytes. The joined text of 228,900 bytes is simply no longer needed.

The 67 bytes of the longest record also give a simple bound for `reserve()`. The markup takes 43 bytes, the fixed part of the name 14, and the id and the counter at most five digits each. With 12,001 records the reservation is 804,067 bytes, while the records take 781,842. The array therefore does not have to grow while it is filled, and the slack is small. The first record is shorter than the bound, so it needs no special treatment.

For the repeated construction I keep the finished body in a function-local static. A member filled in `initTestCase()` would also work, but it would separate the body from the code that explains it. The static is const, and `QByteArray` is implicitly shared, so `large` in the table takes no copy. The price is one large body held until the process ends, which is acceptable in a test program.

The rows derived from `large` still need bytes of their own: one has a declaration in front, one ends in an invalid byte, and one lacks the last 40 bytes. I leave those copies alone, since each row really is a different body. The envelope has to stay the same for small and large answers, with status code 100, the message "fine" and a total of 7. I put that call into `enveloped()`, so the two ways of building a body cannot drift apart.

No new check is needed, because the results do not change and a timing assertion would be fragile. What must hold is that ids still start at 1, the counters still run from 0 to 11999, and the characters still fall at shifting offsets. The last point is what the large rows are for, so the comment about record sizes moves to the new loop. The comment at the forwarding should also say why the large answer is kept, so that nobody removes the static as pointless.

@@ -9,6 +9,8 @@
 #include <Sorvane/listjob.h>
 
 #include <QTest>
+#include <charconv>
+#include <iterator>
 
 using namespace Sorvane;
 using namespace Sorvane::Test;
@@ -30,6 +32,29 @@
     return QByteArray(Declaration).replace("%1", encoding) + document;
 }
 
+// The large answer has 12001 records, so numbers and records are written straight into the array
+// that collects them, without temporary arrays.
+void appendNumber(QByteArray &data, int number)
+{
+    char digits[12]; // enough for any int with its sign
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    data.append(digits, result.ptr - digits);
+}
+
+void appendCategory(QByteArray &data, int id, QByteArrayView name)
+{
+    data.append("<category><id>");
+    appendNumber(data, id);
+    data.append("</id><name>");
+    data.append(name);
+    data.append("</name></category>");
+}
+
+QByteArray enveloped(const QByteArray &data)
+{
+    return HttpResponse::ocs(data, 100, "fine", 7).body;
+}
+
 // Names are split at '|' and numbered from 1, so "A|B" gives ids 1 and 2. They go in unescaped,
 // which lets a row place invalid bytes in the text; a name holding '<' or '&' would change the
 // markup instead.
@@ -38,10 +63,31 @@
     QByteArray data;
     int id = 0;
     for (const QByteArray &name : names.split('|')) {
-        data += "<category><id>" + QByteArray::number(++id) + "</id><name>" + name +
-                "</name></category>";
-    }
-    return HttpResponse::ocs(data, 100, "fine", 7).body;
+        appendCategory(data, ++id, name);
+    }
+    return enveloped(data);
+}
+
+// The body of the large rows, built on the first call and kept for the later ones.
+QByteArray largeCategories()
+{
+    static const QByteArray body = [] {
+        constexpr int Numbered = 12000;
+        // The counter and the id grow from one digit to five, so a record takes 59 to 67 bytes
+        // and characters fall at shifting offsets. Together they pass 700,000 bytes.
+        QByteArray data;
+        data.reserve((Numbered + 1) * 67);
+        appendCategory(data, 1, "Mara Quill");
+        QByteArray name = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8C\xB2 ";
+        const qsizetype fixedSize = name.size();
+        for (int i = 0; i < Numbered; ++i) {
+            name.truncate(fixedSize);
+            appendNumber(name, i);
+            appendCategory(data, i + 2, name);
+        }
+        return enveloped(data);
+    }();
+    return body;
 }
 
 // The answer as the jobs see it: up to its first zero byte.
@@ -100,7 +146,8 @@
     void readsAsTheText_data();
     void readsAsTheText();
     // Qt Test finds rows by the name of the test function plus _data, so this forwarding is what
-    // gives the second test the same table.
+    // gives the second test the same table. The table is filled once for each test, which is why
+    // largeCategories() keeps its answer.
     void derivedJobsReceiveTheText_data() { readsAsTheText_data(); }
     void derivedJobsReceiveTheText();
 
@@ -164,13 +211,7 @@
     QTest::newRow("three bytes") << QByteArray("<a>");
     QTest::newRow("empty") << QByteArray();
     // Large answers are read a piece at a time; a piece may end inside a character.
-    QByteArray many = "Mara Quill";
-    // The counter and the id grow from one digit to five, so a record takes 59 to 67 bytes and
-    // characters fall at shifting offsets. Together they pass 700,000 bytes.
-    for (int i = 0; i < 12000; ++i) {
-        many += "|Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8C\xB2 " + QByteArray::number(i);
-    }
-    const QByteArray large = categories(many);
+    const QByteArray large = largeCategories();
     QTest::newRow("large") << large;
     QTest::newRow("large, declared ISO-8859-1") << declared("ISO-8859-1", large);
     QTest::newRow("large, invalid byte at the end") << large + "\xFF";
